The filters behind the audio meters can get into a state they do not recover from. One NaN or infinite sample leaves the band shares and the K-weighted loudness at NaN until the next prepare, and an infinite sample sends the RMS and peak levels to infinity. At very low sample rates, the filter corners pass the Nyquist frequency and the filters diverge. During silence, filter states decay into slow subnormal numbers.

Unusable samples should count as silence, absurdly large ones should be limited, filters should stay stable at low rates, and silence should bring them to rest. Ordinary audio must read as before.

The band split and the K-weighted meter both rest on recursive second-order sections, and a recursive section carries its past forward in s1 and s2. That makes it fragile in a way that a plain sum is not, because anything unusable that enters the states feeds itself from then on. I see three ways in which the present code lets that happen: the samples, the sample rate and long silence.

Samples come first. KWeightedMeter::process reads left[i] and right[i] and passes them straight to the shelf and high-pass filters. If one left sample is NaN, the states of shelfLeft become NaN, so every later yl is NaN and so is every later sumWeighted. Starting a new block sets the sum back to zero, but the next frame makes it NaN again. Only prepare, which designs fresh filters, ends this.

At 48 kHz with a single NaN in the first frame, meanWeighted (4) is therefore NaN however much clean audio follows. The plain sum has no memory beyond its block, so only the first block is spoiled there. With the sample cleaned to zero, both means are exactly what they would be if that frame had held a zero in the left channel, and the meter carries on without anyone having to prepare it again.

BandSplit::shares has the same weakness: lo and lm turn into NaN, and so does total, hence all three shares. There is a second consequence in settled(), because a comparison with NaN is false. The oscilloscope widget returns bands.settled() in one of its colour modes, so after one bad sample that condition would stay false until the split is prepared again.

Infinity is no better than NaN. It turns into NaN inside the filter as soon as infinities of opposite sign meet, and in KWeightedMeter it also stays in peak, which only grows between two calls of prepare. A finite but enormous sample can do the same, because the shelf output is cast to float before the high-pass. At 48 kHz the first shelf coefficient is about 1.535, so a sample of 3.0e38 gives a product above the float range, and the cast yields infinity under the usual IEEE arithmetic.

So I want one rule for what a sample may be: a non-finite value counts as zero, and any other value is limited to a magnitude of 1.0e15. That limit is 300 dB above full scale, far from any real signal, yet low enough that neither the filter outputs nor the float casts can overflow. Zero is the right substitute because it adds no energy and lets the filters ring on naturally. Repeating the previous sample would need additional state, for which the class has no member.

The alternative is to let the bad value through and reset a filter whose output is not finite. I decide against that, because a reset throws away good history and causes a step of its own, and the plain sums and the peak would still need separate treatment. Cleaning at the entrance covers all of them with the same value. Changing Biquad::process itself would reach further, but it is declared in the header and also serves callers such as the waveform widget, which drives bands.low directly, so I leave it alone.

The two level functions should follow the same rule, since the VU meter passes their results on to its update. Today rmsLevelDb turns a buffer of NaN, 0.5, 0.5, 0.5 into -100, because the comparison r > 0.0f is false for NaN, so one bad sample hides a loud buffer. With the NaN counted as zero, the RMS is the square root of 0.75 / 4, about 0.433, and the level is about -7.3 dB. An infinite sample gives an infinite level in both functions today and would count as silence as well. peakLevelDb already ignores NaN through the argument order of std::max.

The second way in is the sample rate. analysisSampleRate accepts any positive finite rate, but designLowPass only works while fc lies below half of fs. Take a rate of 4000 Hz with the 2500 Hz corner of the band split. There w0 is about 3.927, its sine is about -0.707 and alpha is -0.5, so a0 is 0.5 and a2 is 3. The product of the two poles is then 3, which puts at least one of them outside the unit circle, and the filter grows without limit.

Holding the corner at 0.98 of the Nyquist frequency cures this. In the same example w0 becomes about 3.079, alpha about 0.044 and a2 about 0.915, which gives a stable section. The shelf and the high-pass have the same problem through std::tan, which turns negative once its argument passes pi / 2, and they can share one helper with the same limit. An alternative is to raise low rates in analysisSampleRate, but other widgets size buffers with it, and the block length would no longer match a tenth of a second.

For ordinary rates nothing may move. The limit on the 2500 Hz low-pass takes effect only below about 5100 Hz and the one on the shelf only below about 3430 Hz, so at 44.1 or 48 kHz std::min returns the same argument as before and the coefficients are identical. Below about 510 Hz both low-passes of the band split end up with the same corner, so the mid share is zero there. That is a sensible reading for a rate that cannot separate those bands, and it deserves a comment in prepare.

The third way in is silence. With zeros as input the states shrink exponentially but do not stop at a useful point. The high-pass at 38 Hz decays by a factor of e roughly every 4 ms, so after about three seconds its states reach the subnormal range of double, where many processors compute much more slowly unless subnormals are flushed. The intermediate float values get there far sooner. A meter that shows silence could then cost more than one that shows music.

I therefore step each section through a small function that clears the states once both are below 1.0e-30. Both must be tested, because one of them can cross zero while the filter still rings. The threshold is ten orders of magnitude below the 1.0e-20 that settled() uses, so that answer is unaffected, and a residue of 1.0e-30 is 600 dB below full scale. Testing after each sample rather than at the end of each call keeps the result independent of how the audio is cut into buffers. The cost is a pair of comparisons per section and sample.

Tests should pin down the recovery first: a meter and a band split that receive one NaN, one infinity or one 3.0e38 among ordinary samples must return finite values, and for NaN and infinity these must equal a run with zero in that place. A second group should check that designLowPass at 4000 Hz and 2500 Hz gives a2 below 1, and that both structures stay finite at such rates. A third should feed a tone and then zeros, and expect the states to become exactly zero. The existing checks at common rates should hold unchanged, since finite samples of normal size pass through the cleaning as they are.

@@ -5,6 +5,11 @@
  * means in a ring that the window means read back. prepare() sets coefficients and block length
  * for the sample rate, so it comes before processing. The free functions convert levels to
  * decibels or a bar fraction and fit smoothing factors to the frame rate.
+ *
+ * A recursive filter carries its past on in its states, so what goes wrong there stays wrong. Three
+ * rules keep the states sound: samples are cleaned before they reach a filter or a sum, corner
+ * frequencies are held below the Nyquist frequency, and a filter whose states have decayed to
+ * next to nothing is put back to rest.
  */
 #include "widgets/audio/AnalysisFilters.h"
 
@@ -16,6 +21,19 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The highest corner a filter may get, as a share of the Nyquist frequency. At or beyond the
+// Nyquist frequency the design formulas put the poles on or outside the unit circle, and the
+// filter no longer decays.
+constexpr double highestCorner = 0.98;
+
+// The largest sample magnitude that is taken at face value, 300 dB above full scale. It leaves
+// enough headroom that neither a filter output nor its conversion to float can overflow.
+constexpr float largestSample = 1.0e15f;
+
+// Filter states below this magnitude count as fully decayed. The value lies far below the limit
+// of BandSplit::settled() and far above the subnormal range of float and double.
+constexpr double restingState = 1.0e-30;
 
 // The two K-weighting stages of BS.1770, given as analogue prototypes so that the bilinear
 // transform yields the tabulated 48 kHz coefficients and fits any other rate.
@@ -26,11 +44,48 @@
 constexpr double highPassPiF0 = 119.8061151453059; // pi x 38.13547087602444 Hz
 constexpr double highPassQ = 0.5003270373238773;
 
+/** The sample as the meters count it: NaN and the infinities read as silence, and anything beyond
+    largestSample is limited to it. Every ordinary sample comes back unchanged. */
+float cleanSample (float x) noexcept
+{
+    // NaN has to be caught before the clamp, which would let it through.
+    if (! std::isfinite (x))
+        return 0.0f;
+    return std::clamp (x, -largestSample, largestSample);
+}
+
+/** The bilinear transform's k for an analogue corner, given as pi times its frequency. */
+double warpedCorner (double piF0, double fs)
+{
+    // tan() makes up for the frequency warping of the bilinear transform, so the corner stays at
+    // the same frequency at any rate that has room for it. At pi / 2, the Nyquist frequency, tan()
+    // has its pole and turns negative behind it, so the angle stops short of that.
+    return std::tan (std::min (piF0 / fs, 0.5 * pi * highestCorner));
+}
+
+/** Advances one section by a sample and puts it to rest once its states have decayed. */
+double stepFilter (Biquad& section, double x) noexcept
+{
+    const double y = section.process (x);
+    // Without this, silence would let the states shrink into the subnormal range, where many
+    // processors compute much more slowly. Both states are tested, since one alone can cross zero
+    // while the filter still rings. The test runs per sample, so the result does not depend on
+    // buffer sizes.
+    if (std::abs (section.s1) < restingState && std::abs (section.s2) < restingState)
+        section.reset();
+    return y;
+}
+
+/** Runs a cleaned sample of one channel through both K-weighting stages. */
+float kWeight (Biquad& shelf, Biquad& highPass, float x) noexcept
+{
+    const auto shelved = (float) stepFilter (shelf, (double) x);
+    return (float) stepFilter (highPass, (double) shelved);
+}
+
 Biquad designShelf (double fs)
 {
-    // tan() makes up for the frequency warping of the bilinear transform, so the corner stays at
-    // the same frequency at any rate.
-    const double k = std::tan (shelfPiF0 / fs);
+    const double k = warpedCorner (shelfPiF0, fs);
     // vh is the gain at the top of the spectrum, about 1.585 or +4 dB; at 0 Hz the coefficients
     // give a gain of 1.
     const double vh = std::pow (10.0, shelfGainExponent);
@@ -47,7 +102,7 @@
 
 Biquad designHighPass (double fs)
 {
-    const double k = std::tan (highPassPiF0 / fs);
+    const double k = warpedCorner (highPassPiF0, fs);
     const double a0 = 1.0 + k / highPassQ + k * k;
     Biquad b;
     // As in the BS.1770 table, the numerator is not divided by a0. Its terms add up to zero, which
@@ -69,7 +124,10 @@
 
 Biquad designLowPass (double fs, double fc)
 {
-    const double w0 = 2.0 * pi * fc / fs;
+    // An angle of pi is the Nyquist frequency. Beyond it the sine below turns negative, and with
+    // it alpha, which makes the filter unstable: 2500 Hz at a rate of 4000 Hz would give an a2
+    // of 3. Held below pi, the same design has an a2 of about 0.915.
+    const double w0 = std::min (2.0 * pi * fc / fs, pi * highestCorner);
     const double c = std::cos (w0);
     // The divisor is 2Q for Q = 1/sqrt(2), the Butterworth response: flat below fc and 3 dB down
     // at it.
@@ -87,19 +145,23 @@
 void BandSplit::prepare (double sampleRate)
 {
     const double fs = analysisSampleRate (sampleRate);
+    // Below a rate of about 5100 Hz the upper corner is held under the Nyquist frequency. Below
+    // about 510 Hz both corners are, so the two filters are the same and the mid share is 0.
     low = designLowPass (fs, 250.0);
     lowMid = designLowPass (fs, 2500.0);
 }
 
 BandSplit::Shares BandSplit::shares (float x) noexcept
 {
-    const auto lo = (float) low.process ((double) x);
-    const auto lm = (float) lowMid.process ((double) x);
+    // A single NaN would otherwise stay in both filters and turn all later shares into NaN.
+    const float clean = cleanSample (x);
+    const auto lo = (float) stepFilter (low, (double) clean);
+    const auto lm = (float) stepFilter (lowMid, (double) clean);
     const float l = std::abs (lo);
     const float m = std::abs (lm - lo);
-    const float h = std::abs (x - lm);
-    // The tiny term avoids 0/0 on silence, where all three shares become 0. For x = 1, lo = 0.2
-    // and lm = 0.7 the shares are about 0.2, 0.5 and 0.3.
+    const float h = std::abs (clean - lm);
+    // The tiny term avoids 0/0 on silence, where all three shares become 0. For clean = 1,
+    // lo = 0.2 and lm = 0.7 the shares are about 0.2, 0.5 and 0.3.
     const float total = l + m + h + 1.0e-9f;
     return { l / total, m / total, h / total };
 }
@@ -137,12 +199,15 @@
 
     for (int i = 0; i < frames; ++i)
     {
-        const float l = left[i];
-        const float r = right[i];
+        // The peak, both sums and the filters all read the cleaned samples. The peak holds its
+        // value until the next prepare() and the filters feed back their states, so one bad sample
+        // would spoil far more than its own block.
+        const float l = cleanSample (left[i]);
+        const float r = cleanSample (right[i]);
         peak = std::max ({ peak, std::abs (l), std::abs (r) });
 
-        const auto yl = (float) highPassLeft.process ((float) shelfLeft.process (l));
-        const auto yr = (float) highPassRight.process ((float) shelfRight.process (r));
+        const float yl = kWeight (shelfLeft, highPassLeft, l);
+        const float yr = kWeight (shelfRight, highPassRight, r);
         sumWeighted += (double) yl * yl + (double) yr * yr;
         sumPlain += (double) l * l + (double) r * r;
 
@@ -197,7 +262,11 @@
         return -120.0f;
     double sum = 0.0;
     for (int i = 0; i < frames; ++i)
-        sum += (double) samples[i] * samples[i];
+    {
+        // A bad sample counts as a silent frame, so the rest of the buffer still shows its level.
+        const float s = cleanSample (samples[i]);
+        sum += (double) s * s;
+    }
     const auto r = (float) std::sqrt (sum / frames);
     // Zero is handled apart because its logarithm is minus infinity. An RMS of 0.5 gives about -6
     // dB.
@@ -209,7 +278,7 @@
     float p = 0.0f;
     if (samples != nullptr)
         for (int i = 0; i < frames; ++i)
-            p = std::max (p, std::abs (samples[i]));
+            p = std::max (p, std::abs (cleanSample (samples[i])));
     return p > 0.0f ? std::max (20.0f * std::log10 (p), -100.0f) : -100.0f;
 }
 
